Typing a size into the custom video size dialog goes wrong in three situations. When OK refuses a width or height, the rejected number stays unselected, so typing 640 after a refused 0 gives 0640. When the dialog is shown again, the keyboard stays wherever it was last, possibly on a button, and digits go nowhere. When "Keep aspect ratio" is ticked before both boxes hold proper numbers, it has no effect on later typing. Typing should replace a refused number, start in the width box on each showing, and follow the ratio of a size completed after the tick.

The dialog exists so that somebody can type two numbers, and three separate moments spoil that typing. They share a theme: the dialog does not account for a box that holds no usable number, or for a keyboard that is not in a box at all. I treat them as one job, because each concerns what happens to the next digit the user types.

The first moment is a refused OK. btnOKClick shows the "Incorrect Width" or "Incorrect Height" message and then calls setFocus on the box. A plain setFocus uses Qt::OtherFocusReason, and QLineEdit does not select its text for that reason. The cursor therefore stays where it was, normally behind the rejected digits.

Take a width of 0 and a height of 480. OK refuses the 0, the focus returns to edtWidth, and the user types 640. The box now reads 0640. IsProperSideLength accepts decimal digits with a value of at least 1, so the second OK goes through and the size is passed on as typed, with the leading zero. With the number selected, the 6 replaces the 0 and the box reads 640. A rejected number that already fills the box to a length limit is worse, because further digits would simply be ignored until something is deleted.

The second moment is a repeated showing. The dialog is created once and then only shown and hidden, so its focus widget survives from one showing to the next. If the user last clicked OK or Cancel with the mouse, that button is probably still the focus widget, and digits typed on the next showing reach a button that ignores them. FormShow refreshes the texts and the ratio, but it says nothing about focus.

The third moment is the tick. The toggled handler calls takeRatio, which stores 0 for both sides unless both boxes pass IsProperSideLength. Nothing calls takeRatio again until the next tick or the next showing. SideKeepingRatio returns nullopt when a ratio side is below 1, so every later textEdited leaves the other box alone even though the box is visibly ticked.

This is easy to reach, since the boxes are probably empty the first time the dialog opens from "Original Size". The user ticks the box, which stores 0 and 0, then enters 640 and 480. Changing the width to 1280 leaves the height at 480, so OK would give a stretched 1280x480. What I want is for the completed 640 by 480 to supply the ratio, so that 1280 brings the height to 960.

The obvious place to take a missing ratio is the textEdited handler, but that is too early. With 480 already in the height box, the first digit of 640 makes both boxes proper, and the stored ratio would be 6 to 480. The next digit would then rewrite the height from that accidental ratio. The size has to be finished before it counts, and editingFinished is the signal QLineEdit offers for that: it fires when the user presses Enter or moves the focus out of the box. Switching to another window triggers it too.

The new slot must act only when the box is ticked and no ratio is stored. Taking the ratio afresh each time a box is left would erode it through rounding. With 640 to 480 stored, a typed width of 1 gives a height of 1, and a retake at that point would turn the ratio into 1 to 1. Checking m_ratioWidth alone is enough, because takeRatio sets both members to proper values or both to 0. I add a comment in takeRatio, since the slot now depends on that.

The ratio comes from the boxes as they stand when one is left. If the user leaves 640 by 48 by mistake, that ratio is kept, exactly as if the box had been ticked at that point, and ticking afresh takes a new one. I considered falling back to the last complete size when a box is blank at the tick, but takeRatio is declared to have no ratio while either side is improper, and I prefer to keep that rule.

For the focus I add a small file-local function, startTyping, which sets the focus and selects the whole text. A second one, refuseSide, shows the message and then calls startTyping, so the width and height refusals cannot drift apart. Both are free functions in an unnamed namespace, because they need no private members and the class declaration stays as it is. The titles and texts of the messages do not change, and neither does the order of the checks, so a size with two bad sides still reports the width first.

In FormShow the call comes after m_overMain.showing(). That step disables the main window and then enables the dialog again, and a widget that is disabled at that moment cannot take the focus. Setting the focus last avoids depending on whether the dialog belongs to the main window. I always choose edtWidth, even if the height is the blank one, because a fixed starting point is easier to learn. Selecting the text changes no value, so the number offered from the earlier size still stands if the user simply presses Enter.

I checked whether the three parts disturb one another. selectAll emits neither textEdited nor editingFinished, so offering a box never rewrites the other side. Moving the focus to edtWidth on a showing can make edtHeight emit editingFinished, but the slot then reads the same texts that takeRatio has just read. Pressing Enter in a box may store a ratio just before OK runs, which does no harm because the next showing takes it afresh. The new slot goes through guardedSlot like its neighbours.

Tests should pin each moment. After a refused 0, edtWidth should have its full text selected, and typed digits should give 640. After a mouse click on Cancel and another showing, edtWidth should be the dialog's focus widget. With empty boxes and the tick set, entering 640 and 480, leaving the height box and typing 1280 should give 960. One more case should type a width beside an existing 480 after the tick and verify that the height stays at 480 while the digits arrive.

@@ -1,4 +1,5 @@
-// The custom video size dialog: its two boxes, the number checks and the closing rule.
+// The custom video size dialog: its two boxes and where typing starts in them, the number checks,
+// the kept aspect ratio and the closing rule.
 #include "profiles/size_form.h"
 
 #include "ground/error_guard.h"
@@ -17,6 +18,25 @@
 #include <QShowEvent>
 
 namespace segmora {
+
+namespace {
+
+// Puts the keyboard into box with its whole number selected: the first digit typed replaces the
+// number instead of joining it.
+void startTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Tells that the number in box is no proper side, then hands the box back for another one. Left
+// unselected, a refused "0" would grow into "0640", and a number as long as the box allows would
+// keep every further digit out.
+void refuseSide(QWidget* dialog, QLineEdit* box, const QString& title, const QString& text) {
+    showMessage(dialog, MessageIcon::Information, title, text);
+    startTyping(box);
+}
+
+} // namespace
 
 TSizeForm::TSizeForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SizeForm"));
@@ -58,6 +78,16 @@
                 if (on)
                     takeRatio();
             }));
+    // Ticked before both boxes held a proper side, the box has no ratio to keep yet: the size
+    // completed afterwards gives it. Only once a box is left, since the first digits of a side
+    // are a proper side too; and only while there is none, since a size rounded to the ratio
+    // must not replace it.
+    for (QLineEdit* side : {edtWidth, edtHeight}) {
+        connect(side, &QLineEdit::editingFinished, this, guardedSlot(this, [this] {
+                    if (chkKeepRatio->isChecked() && m_ratioWidth == 0)
+                        takeRatio();
+                }));
+    }
     // Typed by the user only: the side set here in reply must not answer back.
     connect(edtWidth, &QLineEdit::textEdited, this, guardedSlot(this, [this] {
                 keepRatio(edtWidth, edtHeight, m_ratioWidth, m_ratioHeight);
@@ -87,9 +117,13 @@
     }
     takeRatio();
     m_overMain.showing();
+    // The dialog is only hidden between showings, so the keyboard may still be on the button that
+    // closed it. After showing(), which leaves the dialog enabled: a disabled box takes no focus.
+    startTyping(edtWidth);
 }
 
 void TSizeForm::takeRatio() {
+    // Both sides or neither: 0 stands for no ratio, which a size completed later may still give.
     const bool proper =
         IsProperSideLength(edtWidth->text()) && IsProperSideLength(edtHeight->text());
     m_ratioWidth = proper ? edtWidth->text().toInt() : 0;
@@ -107,15 +141,13 @@
     // The main window is disabled while this dialog is shown, so the message boxes belong to
     // this dialog: a box owned by a disabled window could not be answered.
     if (!IsProperSideLength(edtWidth->text())) {
-        showMessage(this, MessageIcon::Information, QStringLiteral("Incorrect Width"),
-                    QStringLiteral("Please specify a proper width for output videos."));
-        edtWidth->setFocus();
+        refuseSide(this, edtWidth, QStringLiteral("Incorrect Width"),
+                   QStringLiteral("Please specify a proper width for output videos."));
         return;
     }
     if (!IsProperSideLength(edtHeight->text())) {
-        showMessage(this, MessageIcon::Information, QStringLiteral("Incorrect Height"),
-                    QStringLiteral("Please specify a proper height for output videos."));
-        edtHeight->setFocus();
+        refuseSide(this, edtHeight, QStringLiteral("Incorrect Height"),
+                   QStringLiteral("Please specify a proper height for output videos."));
         return;
     }
     if (m_editor)
